When a class fails while the host is asking for an instance, the module says nothing useful. The create call gives the same no-class answer for an unregistered ID, a failed construction and an exception in Create. A first-use set-up that raises leaves no trace at all, although the class may then lack script functions. In authoring mode, please have the host's message window name the module file, the class ID, the step that failed and the reason. Outside authoring mode nothing should be printed, and result codes must stay as they are.

CreateInstance has several ways to end in ResultNoClass, and the host cannot tell them apart. The ID may match no registered class, NewInstance may raise, or PrepareInstance or Create may raise. Both handlers are catch (...) blocks that throw the exception away, so a text that the class author put into it is lost. Someone developing a class sees only that the host has no such class, which points at registration even when the real fault is in Create.

ClassSetUp is quieter still. Its catch (...) body is empty, and the function returns nothing. If InitializeClass raises, the script part after it is skipped, so no function table is stored. If DefineFunctions raises, the table stays registered with only the functions added so far. The instance is then probably built as usual, and the fault shows up later as a missing script function. CreateInstance also marks the class as used before the set-up runs, so the set-up is not tried again, and its one failure is the only chance to explain the problem.

The host already offers a suitable place for such a text. IHostMmUtilities has PrintMessage, which writes into the host's message window, and the module already queries that interface for its instances. I prefer it to stderr, because a module loaded into a desktop host usually has no console that anyone reads. I also prefer it to a log file, which would need a location, a size limit and somebody to clean it up.

The existing TDXClass::PrintMessage is not usable here, because it needs a finished instance. For an unknown ID or a failed construction there is none, and ClassSetUp runs before one exists. What all these places do have is the instance block, so a free function in the unnamed namespace that takes the block's Callback fits them all. DXQuery accepts a null pointer and gives an empty reference, so a block without a callback, or a host without that interface, simply gets no message.

The message is meant for authors, so it depends on the module's Authoring flag. ModuleSetUp fills that flag, and CreateInstance runs ModuleSetUp before it looks up the class, so the flag is known at every place that reports. If the host gives no mode information, Authoring stays false and the module stays silent. That is the right default, since a person playing a finished movie can do nothing with a class ID.

Reporting must not make a failure worse. Building a std::string can itself raise std::bad_alloc, and one of the failures being reported may be a lack of memory. An exception that leaves a handler in CreateInstance would reach the host, and one that leaves the handler in ClassSetUp would skip LeaveHost. ReportClassProblem therefore does all its string work inside its own try block, swallows whatever is raised there and is noexcept. Its parameters are plain C strings, so callers allocate nothing before they enter it.

To get the reason out of an exception, ReportClassException rethrows the one being handled and catches it again, first as std::exception and then as anything else. That keeps the existing catch (...) blocks in place, so exactly the same exceptions are stopped as today. The alternative is a second catch clause in each of the three handlers, which would repeat the same pair three times. The price is that the function may only be called from inside a handler, because a bare throw elsewhere ends the program, so its comment has to say so.

One handler can cover more than one call, so the exception text alone does not always locate the fault. I keep a small step variable that is set just before each call: InitializeClass, NewFunctionTable and DefineFunctions in the set-up, and PrepareInstance and Create in CreateInstance. These are the names a class author overrides or declares, so the message leads straight to the right function. Splitting the try blocks instead would duplicate the clean-up for no gain.

For NewInstance I add the instance size to the step, taken from the descriptor's InstanceSize. Instance memory comes from the host's allocator, so a std::bad_alloc there probably means that the allocator refused the object itself, and the number of bytes helps to judge that. An exception from the constructor's own code carries its own text. The size does no harm in that case.

There is also a failure in the set-up that raises nothing. If a script class's NewFunctionTable returns an empty reference, the present if skips everything and the class has no functions. That looks the same to an author as a raised exception, so an else branch reports it with a fixed reason. An ID that is not registered gets a fixed reason too. In both cases the control flow after the message is what it is now.

Take a registered class in a module at C:\Xtras\Sample.dll whose Create raises std::runtime_error("no palette"). Under the present lines the instance is released, the host receives ResultNoClass, and the text "no palette" is gone. Under the new lines the instance is still released and the result is still ResultNoClass, but in authoring mode the message window also shows "Sample.dll: class ", the ID in braces, and then ": Create: no palette". With Authoring false the two versions behave alike.

As a second example, take a script class whose DefineFunctions adds two functions and then raises an int. Today the table keeps those two functions and nobody learns why the others are missing. With the change the table still keeps two functions, and the line ends in ": DefineFunctions: an exception that is no std::exception". LeaveHost follows as before, because the handler cannot be left by another exception.

The order inside the handlers deserves some care. In the PrepareInstance and Create handler I report before the block's reference is dropped, so the message is out before any destructor code of the class runs. In the set-up the message is printed while the host bracket is still open. The bracket is meant for code that may open modal windows, and class code can already call the host there through the symbol manager, so one more host call should be acceptable. The comment above ClassSetUp says that whatever is raised is discarded, and it has to mention the report now.

A test needs a fake host that answers "Author" as its mode and records PrintMessage. It should pin down one message for each failing step, with the class ID and the exception text in it, and an unchanged ResultNoClass wherever creation fails. A set-up that raises should print once across two creations of the same class, while EnterHost and LeaveHost stay paired. The same failures under another mode should record no message, and so should a successful creation. The wording of std::bad_alloc differs between standard libraries, so a test should check only the step and the size for that case.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -96,6 +98,47 @@
     return TDXRef<IDXDictionary>(new TDXDictionary(search.Found));
 }
 
+// Writes one line about a class into the host's message window: the module's file name, the class
+// ID, the step that failed and the reason. The line is meant for authors, so outside authoring
+// mode (known once ModuleSetUp has run) nothing is written. Callers are already dealing with a
+// failure: nothing raised here may replace it or reach the host, so the text is built inside the
+// try block and callers pass plain C strings.
+void ReportClassProblem(IHostCallback* callback, const TGUID& classId, const char* step,
+                        const char* reason) noexcept {
+    const TModuleState& module = Module();
+    if (!module.Authoring)
+        return;
+    try {
+        auto utilities = DXQuery<IHostMmUtilities>(callback);
+        if (!utilities)
+            return;
+        // The folder is left out. Without a separator the search gives npos, and npos + 1 is 0,
+        // which keeps the whole path.
+        std::string text = module.Path.substr(module.Path.find_last_of("\\/") + 1);
+        text += ": class ";
+        text += GUIDToString(classId);
+        text += ": ";
+        text += step;
+        text += ": ";
+        text += reason;
+        utilities->PrintMessage(text.c_str());
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled. Call it only inside a catch block: it raises the current
+// exception again to learn its type, and without one that would end the program.
+void ReportClassException(IHostCallback* callback, const TGUID& classId,
+                          const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportClassProblem(callback, classId, step, error.what());
+    } catch (...) {
+        ReportClassProblem(callback, classId, step, "an exception that is no std::exception");
+    }
+}
+
 void ModuleSetUp(TInstanceBlock* block) {
     TModuleState& module = Module();
     // Marked before the queries, so set-up runs once even when the host lacks an interface; the
@@ -120,8 +163,9 @@
     }
 }
 
-// The first-use set-up of an asset or script class. Whatever the class code raises is
-// discarded; the host bracket is closed in every case.
+// The first-use set-up of an asset or script class. Whatever the class code raises is reported
+// to the author and goes no further; the host bracket is closed in every case. The set-up is not
+// repeated for later instances, so its report appears once.
 void ClassSetUp(TInstanceBlock* block, int32_t index, const TDXClassType& type) {
     TClassRegistry& registry = Module().Registry;
     TDXInitializeClassInfo info;
@@ -140,9 +184,13 @@
     uint32_t bracket = 0;
     if (utilities)
         utilities->EnterHost(&bracket);
+    const TGUID id = registry.ClassIDs[size_t(index)];
+    // The class operation under way, for the report.
+    const char* step = "InitializeClass";
     try {
         type.InitializeClass(info);
         if (type.Kind == TDXClassKind::Script) {
+            step = "NewFunctionTable";
             if (TDXRef<IDXScriptFunctions> table = type.NewFunctionTable()) {
                 // Stored under the class's registry index, before the functions are defined. If
                 // DefineFunctions throws, the table stays registered with whatever was added up to
@@ -150,10 +198,15 @@
                 registry.ScriptFunctionTables[size_t(index)] = table;
                 TDXScriptInfo script;
                 script.Functions = table;
+                step = "DefineFunctions";
                 type.DefineFunctions(script);
+            } else {
+                ReportClassProblem(block->Callback, id, step,
+                                   "no table given, so the class has no script functions");
             }
         }
     } catch (...) {
+        ReportClassException(block->Callback, id, step);
     }
     if (utilities)
         utilities->LeaveHost(bracket);
@@ -290,8 +343,11 @@
     const TGUID id = *block->ClassID;
     int32_t index = -1;
     const TDXClassType* type = FindClassByID(id, index);
-    if (type == nullptr)
+    if (type == nullptr) {
+        ReportClassProblem(block->Callback, id, "CreateInstance",
+                           "no class is registered under this ID");
         return ResultNoClass;
+    }
     if ((IsAssetKind(type->Kind) || type->Kind == TDXClassKind::Script) &&
         module.Registry.FirstUse[size_t(index)] == 0) {
         // Set before the set-up runs, so a set-up that throws or creates another instance of the
@@ -309,6 +365,10 @@
         // the memory through the current block, so nothing is left to free in the handler.
         instance = type->NewInstance();
     } catch (...) {
+        // The size helps to judge a refusal by the host's allocator.
+        char step[64];
+        std::snprintf(step, sizeof step, "NewInstance (%zu bytes)", type->InstanceSize);
+        ReportClassException(block->Callback, id, step);
         return ResultNoClass;
     }
     // The construction's reference becomes the block's.
@@ -317,10 +377,14 @@
     // Create can. The reference taken above keeps the object alive if those two take and drop
     // references of their own.
     instance->Type = type;
+    const char* step = "PrepareInstance";
     try {
         instance->PrepareInstance();
+        step = "Create";
         instance->Create();
     } catch (...) {
+        // Reported first, before the release can run the class's destructor.
+        ReportClassException(block->Callback, id, step);
         // Drops the block's reference. The block's Instance is assigned only after both calls
         // succeed, so it is never pointed at an object that failed here.
         instance->TDXObject::Release();
